Several run-all tests drive the workbench only through a view that answers its events while the command runs. A view that answers them between commands, as the browser's page does, makes run-all return and resume later, yet the five-order example, the count, the tab changes, the update interval, the stop between updates and the normal form are not checked that way. Run those cases on both kinds of view, keeping every present check. Also cover what is shown and accepted while a run waits. The full names of the tests that move may change.

Run-all has two ways to let its view answer events. With a window, it calls `ProcesaEventos` from inside its loop, so the whole run happens under one `btnBetaAllClick`. With a view whose `CedeEntrePasadas` answers true, the command returns with the run unfinished, and the view later calls `ReanudaTodo`. The result should be the same for the user, but the control flow is quite different.

The recording view already models both through its `Cede` field, and `MesaEspera` already turns that field into a boolean parameter. The fixture stands after `EjecutaTodo`, however, and the cases I am concerned with are plain `TEST(Mesa, ...)` that call `btnBetaAllClick` directly on a default view, where `Cede` is false. A fault that appears only when a run is resumed, such as a wrong final count or a last term that is not shown, passes through them unseen.

I want those cases to run on both views without writing them twice. Moving `MesaEspera` to the top of the anonymous namespace makes it available to the five-order example as well. Each case then becomes a `TEST_P`, sets `b.Vista.Cede` from `GetParam()`, and starts its run with the fixture's `Todo`. That helper presses the button and then calls `AtiendeEsperas`, which does nothing when no wait is pending, so the window's variant does exactly what it does today.

The alternative is a second set of tests for the waiting view. It would copy the terms and the expected texts, and the two sets would drift apart. The parameter states the actual requirement, which is one expected outcome for two kinds of view. It also needs no new helper in the shared test header.

One kind of check cannot be shared: `b.Vista.Eventos` counts calls to `ProcesaEventos`. The five-order example expects 2, the normal form in `EjecutaTodo` expects 1, and the long interval expects 1. Those numbers describe the window's way of answering events. A waiting view gets its events from `AtiendeEsperas`, so I keep the three checks for the window only and make no claim about that counter for the other view. No check is lost for the view that has it today.

Take the entry `I I` in the five-order example. Today one press gives the memo `\ a . a`, the status ` 1 reducciones` and two event rounds, all inside one call. With `Cede` true, the same press returns after the first pass with the run still marked as executing, and a test that looked at once would find it unfinished. After `Todo`, the memo, the status, the disabled back button and the cleared `Ejecutando` are expected to be the same on both views.

`EjecutaTodo` also holds four checks of `TextoReducciones`, which is a pure function of a number and a separator. Running them once per view says nothing more, so they go into a plain test of their own. The 2048-step term stays with the parameterised part, because it checks a count accumulated over many resumed passes, printed as ` 2,048 reducciones`.

The tab case is the most sensitive to ordering. It expects the memo count to grow by one per pass while the text tab is active, and the repaint count to grow afterwards. On a waiting view this holds only if each pass updates the view before it gives way. The header promises an update after every pass when the interval is 0, so the same numbers should apply, and this is exactly the property worth pinning.

The interval case builds two benches in a loop, so the parameter is set inside the loop. With 3600 seconds the memo must still change exactly once, whichever view is used. The stop between two updates comes from `AlTerminarPasada`, inside a pass, so it also reaches both views. The normal form must keep both its text and its reading.

Converting cases does not cover the wait itself, so I add a test for it with `Cede` fixed to true. For `(\x.x x) (\y.y y)`, one press must return with `EnEspera` and `Ejecutando` true, both buttons disabled and `NumReducciones` at 1. A second press must set `PararPedido` and take no further pass. Once the events are attended, the run ends with ` 1 reducciones` and β enabled again. I also check the enabled β button after the stop in `SegundaPulsacionPara`.

What the user sees during a run deserves its own case. For `(\x.x) ((\y.y) (\z.z w))` the first event round must find `(\ a . a) (\ b . b c)` and the second `\ a . a b`. I record only the first two rounds, because I have not established whether a waiting view gets one more round after the final, unchanged pass. The final memo and the count of 2 hold regardless of that.

An entry given between passes may refer to the term reached so far through `%`. Starting from `(\x.x) ((\y.y) (\z.z))`, entering `% %` at the second round must give `(\ a . a) (\ b . b)`, end the run with an empty status and store the definition. A later run from that entry takes one reduction, and the stored definition must stay as it was, since it is a copy.

Two smaller cases complete the picture. The spinner must act between passes on whichever tab is active, giving font size 20 on the text tab and zoom 1.2 on the diagram tab, while the run goes on to its fourth pass. After a failed entry there is no current term, so a press must neither start a run nor leave one waiting, and the parser's message must stay in the status bar.

The visible side effect is in the test names. The converted cases leave the `Mesa` suite for `Vista/MesaEspera`, and I name the two variants `Procesa` and `Cede` so that a failure says at once which view it concerns. A filter that selects those cases by their old full names would have to follow. Nothing in the workbench itself changes, so a failure in the new variants would point at the resumed run and not at these tests' terms, which already pass through the window's view.

@@ -16,8 +16,25 @@
 constexpr int Texto = TMesaTrabajo::PestanaTexto;
 constexpr int Graficos = 1;
 
-TEST(Mesa, EjemploDeCincoOrdenes) {
-  TBanco b;
+// Run-all on both kinds of view: one that answers its events while the command runs (a window),
+// and one that answers them only between two of its commands (the browser's page), where run-all
+// waits for them. The parameter is the view's Cede.
+class MesaEspera : public testing::TestWithParam<bool> {
+ protected:
+  // Presses run-all, and gives a view that waits its events until the run ends.
+  void Todo(TBanco& b) {
+    b.Mesa.btnBetaAllClick();
+    b.Vista.AtiendeEsperas();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Vista, MesaEspera, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Cede" : "Procesa");
+                         });
+
+TEST_P(MesaEspera, EjemploDeCincoOrdenes) {
+  TBanco b;
+  b.Vista.Cede = GetParam();
   b.Pestana(Texto);
   b.Entra("\\x.x", "I");
   EXPECT_EQ(b.Vista.Memo(), "\\ a . a");
@@ -38,10 +55,10 @@
   EXPECT_EQ(b.Vista.Memo(), "(\\ a . a) (\\ b . b)");
   EXPECT_FALSE(b.Vista.Back);
 
-  b.Mesa.btnBetaAllClick();
+  Todo(b);
   EXPECT_EQ(b.Vista.Memo(), "\\ a . a");
   EXPECT_EQ(b.Vista.Estado, " 1 reducciones");
-  EXPECT_EQ(b.Vista.Eventos, 2);  // two passes
+  if (!GetParam()) EXPECT_EQ(b.Vista.Eventos, 2);  // two passes
   EXPECT_FALSE(b.Vista.Back);
   ASSERT_EQ(b.Mesa.Sesion.Definiciones.Cuenta(), 1u);
   EXPECT_EQ(b.Mesa.Sesion.Definiciones[0].Nombre, "I");
@@ -203,23 +220,27 @@
   EXPECT_TRUE(EsValido(b.Mesa.Sesion.TerminoActual()));
 }
 
-TEST(Mesa, EjecutaTodo) {
-  TBanco b;
+TEST_P(MesaEspera, EjecutaTodo) {
+  TBanco b;
+  b.Vista.Cede = GetParam();
   b.Pestana(Texto);
   // A normal form: one pass, count 0, back stays disabled.
   b.Entra("\\x.x");
   b.Mesa.btnBetaClick();
-  b.Mesa.btnBetaAllClick();
+  Todo(b);
   EXPECT_EQ(b.Vista.Estado, " 0 reducciones");
-  EXPECT_EQ(b.Vista.Eventos, 1);
+  if (!GetParam()) EXPECT_EQ(b.Vista.Eventos, 1);
   EXPECT_FALSE(b.Vista.Back);
   EXPECT_EQ(b.Mesa.Sesion.Anterior, nullptr);
 
   // The thousands separator comes from the view.
   b.Entra("(\\a b.b a) (\\c d.c (c d)) (\\e g.e (e (e (e (e (e (e (e (e (e g))))))))))");
   b.Vista.Separador = ",";
-  b.Mesa.btnBetaAllClick();
+  Todo(b);
   EXPECT_EQ(b.Vista.Estado, " 2,048 reducciones");
+}
+
+TEST(Mesa, MillaresDeLaCuenta) {
   EXPECT_EQ(TextoReducciones(1234, "."), " 1.234 reducciones");
   EXPECT_EQ(TextoReducciones(1234567, "\xA0"),
             " 1\xA0"
@@ -229,17 +250,6 @@
   EXPECT_EQ(TextoReducciones(1000, ""), " 1000 reducciones");
 }
 
-// The same with a view that answers its events only between two of its commands (the browser's
-// page): run-all waits there for them.
-class MesaEspera : public testing::TestWithParam<bool> {
- protected:
-  void Todo(TBanco& b) {
-    b.Mesa.btnBetaAllClick();
-    b.Vista.AtiendeEsperas();
-  }
-};
-INSTANTIATE_TEST_SUITE_P(Vista, MesaEspera, testing::Bool());
-
 TEST_P(MesaEspera, SegundaPulsacionPara) {
   TBanco b;
   b.Vista.Cede = GetParam();
@@ -261,6 +271,7 @@
   EXPECT_FALSE(b.Mesa.Todo.Ejecutando);
   EXPECT_FALSE(b.Mesa.Todo.PararPedido);
   EXPECT_FALSE(b.Vista.Back);
+  EXPECT_TRUE(b.Vista.Beta);
   // The next press starts afresh.
   Pasadas = 0;
   b.Vista.AlProcesarEventos = [&] {
@@ -308,8 +319,109 @@
   EXPECT_FALSE(b.Mesa.Todo.Ejecutando);
 }
 
-TEST(Mesa, PestanasDuranteEjecutaTodo) {
-  TBanco b;
+TEST(Mesa, EsperaEntrePasadasDevuelveLaOrden) {
+  TBanco b;
+  b.Vista.Cede = true;
+  b.Pestana(Texto);
+  b.Entra("(\\x.x x) (\\y.y y)");
+  b.Mesa.btnBetaAllClick();  // returns after one pass, the run still under way
+  EXPECT_TRUE(b.Vista.EnEspera);
+  EXPECT_TRUE(b.Mesa.Todo.Ejecutando);
+  EXPECT_FALSE(b.Mesa.Todo.PararPedido);
+  EXPECT_FALSE(b.Vista.Beta);
+  EXPECT_FALSE(b.Vista.Back);
+  EXPECT_EQ(NumReducciones, 1);
+  // A press meanwhile asks for the stop and takes no pass.
+  b.Mesa.btnBetaAllClick();
+  EXPECT_TRUE(b.Mesa.Todo.PararPedido);
+  EXPECT_EQ(NumReducciones, 1);
+  b.Vista.AtiendeEsperas();
+  EXPECT_EQ(NumReducciones, 1);
+  EXPECT_EQ(b.Vista.Estado, " 1 reducciones");
+  EXPECT_FALSE(b.Mesa.Todo.Ejecutando);
+  EXPECT_FALSE(b.Mesa.Todo.PararPedido);
+  EXPECT_TRUE(b.Vista.Beta);
+}
+
+TEST_P(MesaEspera, CadaPasadaSeMuestraAntesDeLosEventos) {
+  TBanco b;
+  b.Vista.Cede = GetParam();
+  b.Pestana(Texto);
+  b.Entra("(\\x.x) ((\\y.y) (\\z.z w))");
+  std::string Formas[2];
+  int Pasadas = 0;
+  b.Vista.AlProcesarEventos = [&] {
+    if (Pasadas < 2) Formas[Pasadas] = b.Vista.Memo();
+    ++Pasadas;
+  };
+  Todo(b);
+  EXPECT_EQ(Formas[0], "(\\ a . a) (\\ b . b c)");
+  EXPECT_EQ(Formas[1], "\\ a . a b");
+  EXPECT_EQ(b.Vista.Memo(), "\\ a . a b");
+  EXPECT_EQ(b.Vista.Estado, " 2 reducciones");
+}
+
+TEST_P(MesaEspera, EntradaUsaElTerminoAlcanzado) {
+  // '%' in an entry made between two passes is the term as the last pass left it.
+  TBanco b;
+  b.Vista.Cede = GetParam();
+  b.Pestana(Texto);
+  b.Entra("(\\x.x) ((\\y.y) (\\z.z))");
+  int Pasadas = 0;
+  b.Vista.AlProcesarEventos = [&] {
+    if (++Pasadas == 2) b.Entra("% %", "II");
+  };
+  Todo(b);
+  EXPECT_EQ(Pasadas, 2);
+  EXPECT_EQ(b.Vista.Memo(), "(\\ a . a) (\\ b . b)");
+  EXPECT_EQ(b.Vista.Estado, "");
+  EXPECT_EQ(b.Vista.Def, "");
+  EXPECT_TRUE(EsValido(b.Mesa.Sesion.TerminoActual()));
+  ASSERT_EQ(b.Mesa.Sesion.Definiciones.Cuenta(), 1u);
+  // A run from it leaves the definition alone.
+  Todo(b);
+  EXPECT_EQ(b.Vista.Estado, " 1 reducciones");
+  EXPECT_EQ(b.Mesa.Sesion.LineaDefinicion(0), "(\\ a . a) (\\ b . b)");
+}
+
+TEST_P(MesaEspera, ZoomEntrePasadas) {
+  // The spinner acts on the active tab and the run goes on.
+  TBanco b;
+  b.Vista.Cede = GetParam();
+  b.Pestana(Texto);
+  b.Entra("(\\x.x x) (\\y.y y)");
+  int Pasadas = 0;
+  b.Vista.AlProcesarEventos = [&] {
+    ++Pasadas;
+    if (Pasadas == 2) b.Pestana(Graficos);
+    if (Pasadas <= 2) b.Mesa.UpDown1ChangingEx(updUp);
+    if (Pasadas == 4) b.Mesa.btnBetaAllClick();
+  };
+  Todo(b);
+  EXPECT_EQ(Pasadas, 4);
+  EXPECT_EQ(b.Vista.Estado, " 4 reducciones");
+  EXPECT_EQ(b.Vista.Fuente, 20);
+  EXPECT_DOUBLE_EQ(b.Mesa.Vistas.Zoom, 1.2);
+  b.Pestana(Texto);
+  EXPECT_EQ(b.Vista.Memo(), "(\\ a . a a) (\\ b . b b)");
+}
+
+TEST_P(MesaEspera, SinTerminoNoHayCorrida) {
+  TBanco b;
+  b.Vista.Cede = GetParam();
+  b.Entra("(\\x.x");
+  int Pasadas = 0;
+  b.Vista.AlProcesarEventos = [&] { ++Pasadas; };
+  Todo(b);
+  EXPECT_EQ(Pasadas, 0);
+  EXPECT_FALSE(b.Mesa.Todo.Ejecutando);
+  EXPECT_TRUE(b.Vista.Beta);
+  EXPECT_EQ(b.Vista.Estado, "Par\xE9ntesis no cerrado");
+}
+
+TEST_P(MesaEspera, PestanasDuranteEjecutaTodo) {
+  TBanco b;
+  b.Vista.Cede = GetParam();
   b.Vista.AnchoLienzo = 200;
   b.Vista.AltoLienzo = 100;
   b.Pestana(Texto);
@@ -332,27 +444,28 @@
     if (Pasadas == 3) b.Vista.Multiple = true;  // read at every pass
     if (Pasadas == 6) b.Mesa.btnBetaAllClick();
   };
-  b.Mesa.btnBetaAllClick();
+  Todo(b);
   EXPECT_EQ(Pasadas, 6);
   EXPECT_EQ(b.Mesa.Vistas.Bitmap.Width(), 200);
 }
 
-TEST(Mesa, IntervaloDeActualizacion) {
+TEST_P(MesaEspera, IntervaloDeActualizacion) {
   // Same result either way; with a long interval the views are brought up to date only after
   // the last pass.
   std::string Memo[2], Estado[2];
   for (int i = 0; i < 2; ++i) {
     TBanco b;
+    b.Vista.Cede = GetParam();
     b.Pestana(Texto);
     b.Mesa.FijaIntervalo(i == 0 ? 0.0 : 3600.0);
     b.Entra("(\\f x.f (f x)) (\\g y.g (g (g y))) (\\h z.h (h z))");
     int Memos = b.Vista.Memos;
-    b.Mesa.btnBetaAllClick();
+    Todo(b);
     Memo[i] = b.Vista.Memo();
     Estado[i] = b.Vista.Estado;
     if (i == 1) {
       EXPECT_EQ(b.Vista.Memos, Memos + 1);
-      EXPECT_EQ(b.Vista.Eventos, 1);
+      if (!GetParam()) EXPECT_EQ(b.Vista.Eventos, 1);
     } else {
       EXPECT_GT(b.Vista.Memos, Memos + 10);
     }
@@ -363,29 +476,31 @@
   EXPECT_EQ(std::count(Memo[0].begin(), Memo[0].end(), '('), 511);
 }
 
-TEST(Mesa, BetaTodoParadoEntreVistasMuestraElUltimoTermino) {
+TEST_P(MesaEspera, BetaTodoParadoEntreVistasMuestraElUltimoTermino) {
   // With a long interval the stop comes between two view updates: the last term is shown.
   TBanco b;
+  b.Vista.Cede = GetParam();
   b.Pestana(Texto);
   b.Mesa.FijaIntervalo(3600);
   b.Entra("(\\x.x x x) (\\x.x x x)");
   b.Vista.AlTerminarPasada = [&] {
     if (NumReducciones == 5) b.Mesa.btnBetaAllClick();
   };
-  b.Mesa.btnBetaAllClick();
+  Todo(b);
   EXPECT_EQ(b.Vista.Estado, " 5 reducciones");
   ::Renumera(b.Mesa.Sesion.TerminoActual(), b.Mesa.Sesion.NumVars);
   EXPECT_EQ(b.Vista.Memo(), b.Mesa.Sesion.TerminoActual()->Texto());
 }
 
-TEST(Mesa, BetaTodoSobreUnaFormaNormalNoLaVuelveAMostrar) {
+TEST_P(MesaEspera, BetaTodoSobreUnaFormaNormalNoLaVuelveAMostrar) {
   // The one pass changes nothing: the text and the reading of the Enter stand.
   TBanco b;
+  b.Vista.Cede = GetParam();
   b.Pestana(Texto);
   b.Entra("\\f x.f (f x)");
   const int Memos = b.Vista.Memos;
   const std::string Lectura = b.Vista.Lectura;
-  b.Mesa.btnBetaAllClick();
+  Todo(b);
   EXPECT_EQ(b.Vista.Estado, " 0 reducciones");
   EXPECT_EQ(b.Vista.Memos, Memos);
   EXPECT_EQ(b.Vista.Memo(), "\\ a . \\ b . a (a b)");
